When LCONNECT, PROBE, SHORT PATH or OPEN PATH cannot finish, because the label file is refused or memory runs out, the node selection is already damaged. Every node is a candidate again, and some may carry marks or have been dropped by the half-done check. An output step that reads the selection, or a later check that narrows it, then works on nodes that no check chose.

A check that returns false should leave the selection exactly as it found it, and this should hold for all the ERC checks. Results of successful checks and the run log lines must stay the same.

The flag table is the only thing one ERC check hands to the next, so its content has to be trustworthy after every call, including a call that returns false. The comment at the top of the file only promises that a failed check has not merged. That is a weak promise, because a check can change a great deal in the table before it reaches the merge.

The four checks that start from every node show the problem most clearly. `ErcLconnect`, `ErcProbe`, `ErcShortPath` and `ErcOpenPath` all call `ResetErcFlags` before they read anything, and that call fills the table with -1. If `classes.Read` then refuses the label file, the function returns false and the earlier selection is gone. The comment above `ErcLconnect` even says so: all nodes are left as candidates.

Take a node range of 10 to 14 in which earlier checks have left nodes 11 and 13 selected, so the flags are 0, -1, 0, -1, 0. A PROBE whose label file is damaged turns them into five times -1 and returns false. `IsErcNodeSelected` only tests for a value other than 0, so it now answers true for all five nodes. The ERC output skips edges whose tag is not selected, so after this failure it would skip no edge in that range. With the new code the flags are still 0, -1, 0, -1, 0 when the PROBE returns false.

Running out of memory in the middle is a second way to fail, and it leaves a mixture. Suppose SHORT PATH has marked nodes 11 and 12 for one pair and then gets a `std::bad_alloc` while it works on a later group. The table holds 1 for nodes 11 and 12 and -1 for the rest. If an ECONNECT CONN that finds only node 13 follows, it marks 13, and its merge turns all three marks into candidates. Nodes 11 and 12 are then selected although they never met the ECONNECT condition.

DISC has the opposite fault. It clears nodes as it finds them, and a cleared node stays at 0 until the next reset. An LCONNECT DISC that fails between two matches therefore leaves some nodes dropped and the others as plain candidates. The table gives no means of telling that state from a finished selection.

ECONNECT and the two counts do not reset, and they touch the flags only in their last loops, after reading and sorting. They probably fail cleanly already. I still want them on the same path, because a rule that holds for all the checks is easier to keep than one that depends on the order of statements in each of them. It also removes six copies of the same catch block and merge.

The simplest repair would be to move `ResetErcFlags` below the reading of the labels. That saves the selection when a file is refused, but not when memory runs out later, since marks and clears would still go straight into the table. It would also move the reset line in the run log to after the read. Copying the table first and restoring it on failure would cover both cases, but the flags take four bytes per node, and asking for a second table of that size is a poor idea in code that has to survive a shortage of memory.

So I keep the findings of a check apart from the flags. `CCheckNotes` holds one bit per flag, and `Note` sets the bit of a node. With `kMaxNodeRange` at 2^28 nodes the bits take at most 32 MiB, a thirty-second of the flag table. They are allocated once, before the check reads its input, so noting a node afterwards needs no memory. I prefer bits to a list of nodes because SHORT PATH and OPEN PATH report pairs, and a list would store the same node once for every pair it belongs to.

`Commit` then writes the table in a single pass. For each entry it starts from -1 or from the present flag, depending on `CheckStart`, applies the note according to `CheckKeep`, and stores the merged value. With `kNoted` a noted candidate becomes a mark and other entries keep their value. With `kOthers` a noted entry becomes 0 and a remaining candidate becomes a mark. These are the rules that `MarkErcNode`, `ClearErcNode` and `RemainingCandidatesMarked` apply today, so a successful check gives the same selection. A mark that somebody set by hand before a narrowing check is also treated as it is today.

A successful ECONNECT DISC shows the agreement. With nodes 11 and 13 selected in the range 10 to 14 and a pair that joins node 13 to the label, the present code clears 13, marks 11 as the remaining candidate and merges to 0, -1, 0, 0, 0. In the new pass node 13 is noted and becomes 0, node 11 is not noted and goes from -1 through 1 back to -1, and the three dropped nodes stay at 0. The result is the same table.

The order inside `Commit` matters too. Writing a log line may need memory, so the merge line is logged before the first flag changes, and the loop after it allocates nothing. `RunCheck` keeps `Commit` inside its try block, so a `std::bad_alloc` from the logging ends in the usual out-of-memory answer with the selection intact.

The run log needs some care. Today the reset line comes right after the title of a check and before any MULTILAB or SAMELAB line, and I want to keep that order. `RunCheck` therefore logs the reset line at the start, although the reset itself only takes effect in `Commit`. A failed check still shows a reset line without a merge line, which is what its log shows now. I say this in a comment, since otherwise the line looks like a statement about the table at that moment.

`ResetErcFlags`, `MarkErcNode`, `ClearErcNode` and `MergeErcFlags` keep their signatures and their effect. The path check resets, marks and merges by itself and must go on working as before. `MergeErcFlags` and `Commit` share the small function `MergedFlag`, so the merge rule is written once. In the same way `Flag` and `Note` share `FlagIndex`, which means a node outside the range is ignored in both places, and an empty table gives an empty set of bits.

A test should narrow the selection with one check and then call each of LCONNECT, PROBE, SHORT PATH and OPEN PATH with a damaged label file. It should expect false and compare `IsErcNodeSelected` for every node of the range with the values from before the call. A following ECONNECT should then narrow the old selection, not the full range. For the successful path, CONN and DISC on a selection that already holds dropped nodes pin the table rules, and one SHORT PATH with a reported pair pins the order of the title, reset, error and merge lines.

@@ -2,10 +2,10 @@
  * Keeps one selection flag per node and narrows the selection through a chain of electrical
  * checks. InitErcModule empties the node range, ReadErcEdgeFile widens it layer by layer and
  * SetErcFlags then sizes the table from it, so these run in that order before a check. A check
- * reads net pairs, labels or both, turns candidates into marks and ends in MergeErcFlags, which
- * makes the marks the candidates of the next check. The table lives in the shared state behind
- * ErcState, so checks pass their result on through it alone. A check that returns false has not
- * merged.
+ * reads net pairs, labels or both, notes the nodes it finds apart from the table and writes the
+ * table once, at its end; the nodes it selects are the candidates of the next check. The table
+ * lives in the shared state behind ErcState, so checks pass their result on through it alone. A
+ * check that returns false leaves the selection as it found it.
  */
 #include "engine/netlist/erc_checks.h"
 
@@ -42,15 +42,24 @@
 // Selection tables over more nodes than this are refused as out of memory.
 constexpr int64_t kMaxNodeRange = int64_t(1) << 28;
 
-// The flag of a node, or null when there is no table or the node lies outside the range; callers
-// must test it. With a range of 10 to 14, node 12 is entry 2. The subtraction is done in 64 bits
-// because the range may span negative and positive ids. The pointer dies when the table is
-// rebuilt.
+// The table entry of a node, or -1 when there is no table or the node lies outside the range. With
+// a range of 10 to 14, node 12 is entry 2. The subtraction is done in 64 bits because the range may
+// span negative and positive ids.
+int64_t FlagIndex(int32_t node) {
+  const CErcState& s = ErcState();
+  if (s.flags.empty() || node < s.range_min || node > s.range_max) return -1;
+  return int64_t(node) - s.range_min;
+}
+
+// The flag of a node, or null when it has none; callers must test it. The pointer dies when the
+// table is rebuilt.
 int32_t* Flag(int32_t node) {
-  CErcState& s = ErcState();
-  if (s.flags.empty() || node < s.range_min || node > s.range_max) return nullptr;
-  return &s.flags[size_t(int64_t(node) - s.range_min)];
-}
+  const int64_t k = FlagIndex(node);
+  return k < 0 ? nullptr : &ErcState().flags[size_t(k)];
+}
+
+// A flag after a merge: an unmarked candidate is dropped, a mark becomes a candidate, 0 stays 0.
+int32_t MergedFlag(int32_t f) { return f == -1 ? 0 : f == 1 ? -1 : f; }
 
 const char* CountName(int code) {
   switch (code) {
@@ -109,17 +118,63 @@
   }
 };
 
-// Second half of a DISC check: whatever was not cleared counts as marked. It has to run after the
-// clearing, since a mark set first would still be overwritten by ClearErcNode but the cleared
-// nodes must be 0 here to be passed over.
-void RemainingCandidatesMarked() {
-  for (int32_t& f : ErcState().flags)
-    if (f == -1) f = 1;
-}
-
 bool OutOfMemory() {
   ReportOutOfMemory();
   return false;
+}
+
+// What a check starts from: the selection the check before it left, or every node of the range.
+enum class CheckStart { kSelection, kEveryNode };
+// Which candidates a check selects: the nodes it noted, or (DISC) the ones it did not note.
+enum class CheckKeep { kNoted, kOthers };
+
+// The nodes a check has found, held apart from the flags until the check can no longer fail. One
+// bit per flag, allocated up front: noting needs no memory, however often a node is noted. At the
+// largest range the bits take 32 MiB.
+class CCheckNotes {
+ public:
+  CCheckNotes() : noted_(ErcState().flags.size(), false) {}
+
+  // A node without a flag is ignored, as it is by MarkErcNode and ClearErcNode.
+  void Note(int32_t node) {
+    if (const int64_t k = FlagIndex(node); k >= 0) noted_[size_t(k)] = true;
+  }
+
+  // Writes the outcome into the flags, merged. The message comes first because logging may need
+  // memory; the loop after it cannot fail, so the table changes as a whole or not at all.
+  void Commit(CheckStart start, CheckKeep keep) const {
+    LogRunMessage("   MERGE THE ERC FLAGS");
+    std::vector<int32_t>& flags = ErcState().flags;
+    for (size_t k = 0; k < flags.size(); ++k) {
+      int32_t f = start == CheckStart::kEveryNode ? -1 : flags[k];
+      if (noted_[k] == (keep == CheckKeep::kNoted)) {
+        // Only a candidate can be marked: a node dropped earlier stays at 0.
+        if (f == -1) f = 1;
+      } else if (keep == CheckKeep::kOthers) {
+        f = 0;
+      }
+      flags[k] = MergedFlag(f);
+    }
+  }
+
+ private:
+  std::vector<bool> noted_;
+};
+
+// The frame of every check. `find` notes the nodes and returns false, after its message, when the
+// check cannot be carried out; the flags are written only after it has succeeded.
+template <class F>
+bool RunCheck(CheckStart start, CheckKeep keep, F find) {
+  try {
+    // Logged ahead of the messages of `find`; the reset itself takes effect in Commit.
+    if (start == CheckStart::kEveryNode) LogRunMessage("   RESET THE ERC FLAGS");
+    CCheckNotes notes;
+    if (!find(notes)) return false;
+    notes.Commit(start, keep);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+  return true;
 }
 
 // Groups of label indexes (file order inside each, groups by their first member) by a key.
@@ -228,7 +283,7 @@
 // without marks in between empties the selection.
 void MergeErcFlags() {
   LogRunMessage("   MERGE THE ERC FLAGS");
-  for (int32_t& f : ErcState().flags) f = f == -1 ? 0 : f == 1 ? -1 : f;
+  for (int32_t& f : ErcState().flags) f = MergedFlag(f);
 }
 
 // Only a candidate can be marked. This is what makes a check narrow the selection: a node dropped
@@ -269,7 +324,8 @@
 bool ErcEconnect(const char* net, int mode, const char* label, const char* labels) {
   if (mode != 1 && mode != 2) return true;
   LogRunMessage(">> ERC CHECK : ECONNECT BY '%s' %s '%s'", net, mode == 1 ? "CONN" : "DISC", label);
-  try {
+  const CheckKeep keep = mode == 1 ? CheckKeep::kNoted : CheckKeep::kOthers;
+  return RunCheck(CheckStart::kSelection, keep, [&](CCheckNotes& notes) {
     std::vector<NodeRecord> pairs;
     CLabelClasses classes;
     if (!ReadNetFile(net, &pairs) || !classes.Read(labels)) return false;
@@ -290,16 +346,10 @@
     for (const NodeRecord& p : pairs) {
       // Needs no range test: the bounds were taken over these same pairs, so a table exists
       // whenever this loop runs.
-      if (!labelled[size_t(int64_t(p.second) - lo)]) continue;
-      if (mode == 1) MarkErcNode(p.first);
-      else ClearErcNode(p.first);
-    }
-    if (mode == 2) RemainingCandidatesMarked();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-  MergeErcFlags();
-  return true;
+      if (labelled[size_t(int64_t(p.second) - lo)]) notes.Note(p.first);
+    }
+    return true;
+  });
 }
 
 namespace {
@@ -310,7 +360,7 @@
 // node absent from the file is not tested.
 bool CountCheck(const char* title, const char* net, int comparison, int32_t n, const char* labels, bool by_net) {
   LogRunMessage(">> ERC CHECK : %s BY '%s' %s %d", title, net, CountName(comparison), n);
-  try {
+  return RunCheck(CheckStart::kSelection, CheckKeep::kNoted, [&](CCheckNotes& notes) {
     std::vector<NodeRecord> pairs;
     CLabelClasses classes;
     if (!ReadNetFile(net, &pairs) || !classes.Read(labels)) return false;
@@ -331,7 +381,7 @@
         int64_t distinct = 0;
         for (; j < pairs.size() && pairs[j].first == pairs[i].first; ++j)
           if (j == i || pairs[j].second != pairs[j - 1].second) ++distinct;
-        if (CompareCount(comparison, n, distinct)) MarkErcNode(pairs[i].first);
+        if (CompareCount(comparison, n, distinct)) notes.Note(pairs[i].first);
         i = j;
       }
     } else {
@@ -345,15 +395,12 @@
         int64_t distinct = 0;
         for (; j < pairs.size() && pairs[j].second == pairs[i].second; ++j)
           if (j == i || pairs[j].first != pairs[j - 1].first) ++distinct;
-        if (CompareCount(comparison, n, distinct)) MarkErcNode(pairs[j - 1].value);
+        if (CompareCount(comparison, n, distinct)) notes.Note(pairs[j - 1].value);
         i = j;
       }
     }
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-  MergeErcFlags();
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -366,36 +413,28 @@
   return CountCheck("ELCOUNT", net, comparison, n, labels, true);
 }
 
-// Works on labels alone, so it starts from the full range instead of the current selection. The
-// reset precedes the reading: if the labels cannot be read, all nodes are left as candidates.
+// Works on labels alone, so it starts from the full range instead of the current selection. If the
+// labels cannot be read, the current selection stays.
 bool ErcLconnect(int mode, const char* label, const char* labels) {
   if (mode != 1 && mode != 2) return true;
   LogRunMessage(">> ERC CHECK : LCONNECT %s '%s'", mode == 1 ? "CONN" : "DISC", label);
-  ResetErcFlags();
-  try {
+  const CheckKeep keep = mode == 1 ? CheckKeep::kNoted : CheckKeep::kOthers;
+  return RunCheck(CheckStart::kEveryNode, keep, [&](CCheckNotes& notes) {
     CLabelClasses classes;
     if (!classes.Read(labels)) return false;
-    classes.ForJoinedNodes(label, [mode](int32_t node) { mode == 1 ? MarkErcNode(node) : ClearErcNode(node); });
-    if (mode == 2) RemainingCandidatesMarked();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-  MergeErcFlags();
-  return true;
+    classes.ForJoinedNodes(label, [&](int32_t node) { notes.Note(node); });
+    return true;
+  });
 }
 
 bool ErcProbe(const char* label, const char* labels) {
   LogRunMessage(">> ERC CHECK : PROBE '%s'", label);
-  ResetErcFlags();
-  try {
+  return RunCheck(CheckStart::kEveryNode, CheckKeep::kNoted, [&](CCheckNotes& notes) {
     CLabelClasses classes;
     if (!classes.Read(labels)) return false;
-    classes.ForJoinedNodes(label, MarkErcNode);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-  MergeErcFlags();
-  return true;
+    classes.ForJoinedNodes(label, [&](int32_t node) { notes.Note(node); });
+    return true;
+  });
 }
 
 // Reports labels of different names within one wiring class. Each differing pair gets its own
@@ -403,8 +442,7 @@
 // third.
 bool ErcShortPath(const char* labels) {
   LogRunMessage(">> ERC CHECK : SHORT PATH");
-  ResetErcFlags();
-  try {
+  return RunCheck(CheckStart::kEveryNode, CheckKeep::kNoted, [&](CCheckNotes& notes) {
     CLabelClasses classes;
     if (!classes.Read(labels)) return false;
     const std::vector<TextRecord>& l = classes.labels;
@@ -420,23 +458,19 @@
       for (size_t k : group) members.push_back(wired[k]);
       ForDifferingPairs(members, names, [&](size_t i, size_t j) {
         LogRunMessage("   MULTILAB ERROR: SHORT BETWEEN '%s' AND '%s' \n", l[i].name, l[j].name);
-        MarkErcNode(l[i].node);
-        MarkErcNode(l[j].node);
+        notes.Note(l[i].node);
+        notes.Note(l[j].node);
       });
     }
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-  MergeErcFlags();
-  return true;
+    return true;
+  });
 }
 
 // The mirror of ErcShortPath: labels are grouped by name and compared by class, so a pair means
 // one name on two unconnected classes.
 bool ErcOpenPath(const char* labels) {
   LogRunMessage(">> ERC CHECK : OPEN PATH");
-  ResetErcFlags();
-  try {
+  return RunCheck(CheckStart::kEveryNode, CheckKeep::kNoted, [&](CCheckNotes& notes) {
     CLabelClasses classes;
     if (!classes.Read(labels)) return false;
     const std::vector<TextRecord>& l = classes.labels;
@@ -452,14 +486,11 @@
     for (const std::vector<size_t>& group : groups)
       ForDifferingPairs(group, cls, [&](size_t i, size_t j) {
         LogRunMessage("   SAMELAB ERROR: OPEN SIGNAL '%s'\n", l[j].name);
-        MarkErcNode(l[i].node);
-        MarkErcNode(l[j].node);
+        notes.Note(l[i].node);
+        notes.Note(l[j].node);
       });
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-  MergeErcFlags();
-  return true;
+    return true;
+  });
 }
 
 }  // namespace engine
